The tables for the 16F84, 16F627/628, 16F87x, 16F87xA and 16F87/88 editors join the core's options with a list of places by index, and a difference in count passes silently. If the core gains an option without a matching place here, the last option gets no list, and one inserted in the middle also shifts the later options into the wrong lists. Building any of these five tables should fail with a std::logic_error that names the table and gives both counts. Tables whose counts agree must stay as they are, and so must PlaceOptions for its other callers.

Each of the five table functions passes the core's options and a literal list of places to PlaceOptions, which pairs them by index. Its loop runs while `i` is below both `options.size()` and `places.size()`, so it stops at the shorter list. Nothing in the result says that one list was longer. The comment above the loop admits this and leaves it to the maintainer to remember that a new core option also needs a place.

The reminder is easy to miss, because the two halves live apart. The options come from image/ConfigOptions.h and also serve the command-line tool, so someone can extend a family there for good reasons without opening the editor tables. The build still succeeds, and the editor still gets a table that looks complete.

A missing row is the mild form of the failure. The worse form comes from an insertion in the middle, because pairing by index then moves every later option into its neighbour's list. Take Conf628Table with its eight places and suppose that the core gains a ninth option at index 2. Today the new option takes list 1025 at y 45, and the option that was there moves to list 1024 at y 64.

The shift continues to the end of that table. The option that was seventh lands on kCodeProtectListId at y 140, and the one that was eighth gets no row at all. The 16F627/628 dialog refills the row of that list with Conf628CodeProtectPairs for some parts, so the refill would then replace the wrong option. With the new check the same input gives no table, but a std::logic_error reading "Conf628Table: 9 options but 8 places".

The opposite mismatch is just as quiet. If the core dropped one of the four options that Conf84Table places, PlaceOptions would return three rows, and the place with list 1020 at y 64 would go unused. If the dropped option was not the last, the ones after it would also move up by one place. The new check reports this as "Conf84Table: 3 options but 4 places", so I compare the sizes with `!=` and do not look only for missing places.

The obvious spot for the check is PlaceOptions itself, but I leave its behaviour alone. It is declared in the header, and the tables for the calibrated parts and for the 16F7x group call it too, partly with shared lists of places. One of those callers may rely on the loop stopping early, for example by placing only some of the options and adding further rows itself. Making the shared function throw could break a caller that works today, and that is not part of this problem.

So the check goes into a helper in the anonymous namespace, PlaceAllOptions, which compares the counts and then calls PlaceOptions. The pairing stays in one place, and the helper only adds the precondition that these five tables have always assumed. When the counts agree, it returns exactly what PlaceOptions returns, so labels, list ids, positions and columns do not change.

I also considered giving an option without a place a fallback row below the last one. That would hide the mistake in a different way. The row would need a list id that no other control uses, and in most of these dialogs the word's display and the button sit right below the last row. It would also do nothing about an insertion in the middle, where the later options would still sit in the wrong lists. A place is a layout decision, and a person has to make it.

An assert would be lighter, but it disappears in a build with NDEBUG, and that is the build in which a wrong list does harm. These editors produce configuration words for real chips, so a dialog that does not open is better than one that puts an option under the wrong control. A compile-time check would be better still, but the options arrive in a std::vector at run time, so the compiler cannot compare the sizes. std::logic_error fits, because the cause is an inconsistency between two parts of the program and not bad input.

The message has to lead straight to the table that needs work. I pass the name of the table function as a string, because that is what a maintainer would search for. The template id would also identify the table, but the call would then repeat a number that already stands a few lines above it, and the two could drift apart. Both counts are in the message, so it is clear whether a place is missing or left over.

The tables are function-local statics, and this interacts well with an exception. If the initialiser throws, the static counts as not initialised, and the next call runs the initialiser again and throws again. No caller can therefore receive a half-built table on a second attempt. When the counts agree, the check costs one comparison on the first call and nothing afterwards.

The check has a limit that I want to keep in mind. If the core swaps two options without changing their number, the counts still agree, and the lists follow the new order. The comment at the top therefore still says that the places must follow the order of the options, and now adds that the numbers must match. The comment in PlaceOptions also changes, since the tables here no longer depend on a maintainer remembering the extra place.

One assumption needs checking before this goes in: the core must list as many options for each family as the table has places. That means four for Conf84Table, eight each for Conf628Table and Conf8XXTable, nine for Conf8XXATable and thirteen for Conf8788Table. This is very probably so, since the core describes its options as the ones the editors show. If one family did differ, its editor would already be leaving something out, and the exception would reveal it at once.

A test should call all five table functions and require that none of them throws and that each has as many rows as its family has options. It can also pin one row in the middle of a table, such as list 1016 at y 102 in Conf8XXTable, to show that the pairing is unchanged. PlaceOptions deserves a direct case with two options and one place that still gives one row, because its other callers keep that behaviour. The throwing path sits behind the anonymous namespace and the core's fixed options, so a test cannot reach it directly. I accept that, because the condition is a single comparison.

@@ -1,11 +1,15 @@
 /*
  * Builds the option editors' tables by joining the core's options with places on the screen. A
- * table function hands its options and a parallel list of places to PlaceOptions, which pairs them
- * by index, so the places must follow the order of the options. The result is a function-local
+ * table function hands its options and a parallel list of places to PlaceAllOptions, which pairs
+ * them by index, so the places must follow the order of the options and match them in number: a
+ * table with a place too few or too many throws std::logic_error. The result is a function-local
  * static: built on the first call and returned by reference from then on. A place that names no
  * column keeps the default 0, the left one.
  */
 #include "ui/config/OptionTables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,19 @@
           .labelHeight = 13,
           .x = x,
           .y = y};
+}
+
+// Places the options of a table in this file, which need exactly one place each. When the counts
+// differ, the pairs can't be trusted: an option inserted in the middle without a place of its own
+// pushes every later one into its neighbour's list. `table` names the table in the message.
+std::vector<OptionRow> PlaceAllOptions(const std::string& table,
+                                       const std::vector<ConfigOption>& options,
+                                       const std::vector<OptionPlace>& places) {
+  if (options.size() != places.size()) {
+    throw std::logic_error(table + ": " + std::to_string(options.size()) + " options but " +
+                           std::to_string(places.size()) + " places");
+  }
+  return PlaceOptions(options, places);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
                                     const std::vector<OptionPlace>& places) {
   std::vector<OptionRow> rows;
   // Stops at the shorter list: eight options with seven places give seven rows, and the last
-  // option gets no list. An option added to the core therefore needs a place here as well.
+  // option gets no list. The tables in this file go through PlaceAllOptions, which throws instead.
   for (size_t i = 0; i < options.size() && i < places.size(); ++i)
     rows.push_back(PlaceOption(options[i], places[i]));
   return rows;
@@ -57,10 +74,11 @@
       .width = 179,
       .height = 123,
       .listWidth = 80,
-      .rows = PlaceOptions(Conf84Options().options, {{.listId = 1027, .y = 7},
-                                                     {.listId = 1026, .y = 26},
-                                                     {.listId = 1025, .y = 45},
-                                                     {.listId = 1020, .y = 64}}),
+      .rows = PlaceAllOptions("Conf84Table", Conf84Options().options,
+                              {{.listId = 1027, .y = 7},
+                               {.listId = 1026, .y = 26},
+                               {.listId = 1025, .y = 45},
+                               {.listId = 1020, .y = 64}}),
       .displays = {Binary(109, 87, 144, 87)},
       .buttonX = 52,
       .buttonY = 102,
@@ -75,14 +93,15 @@
       .width = 183,
       .height = 203,
       .listWidth = 95,
-      .rows = PlaceOptions(Conf628Options().options, {{.listId = 1027, .y = 7},
-                                                      {.listId = 1026, .y = 26},
-                                                      {.listId = 1025, .y = 45},
-                                                      {.listId = 1024, .y = 64},
-                                                      {.listId = 1023, .y = 83},
-                                                      {.listId = 1022, .y = 102},
-                                                      {.listId = 1021, .y = 121},
-                                                      {.listId = kCodeProtectListId, .y = 140}}),
+      .rows = PlaceAllOptions("Conf628Table", Conf628Options().options,
+                              {{.listId = 1027, .y = 7},
+                               {.listId = 1026, .y = 26},
+                               {.listId = 1025, .y = 45},
+                               {.listId = 1024, .y = 64},
+                               {.listId = 1023, .y = 83},
+                               {.listId = 1022, .y = 102},
+                               {.listId = 1021, .y = 121},
+                               {.listId = kCodeProtectListId, .y = 140}}),
       .displays = {Binary(117, 161, 149, 161)},
       .buttonX = 65,
       .buttonY = 179,
@@ -106,14 +125,15 @@
       .width = 179,
       .height = 209,
       .listWidth = 80,
-      .rows = PlaceOptions(Conf8XXOptions().options, {{.listId = 1027, .y = 7},
-                                                      {.listId = 1026, .y = 26},
-                                                      {.listId = 1025, .y = 45},
-                                                      {.listId = 1023, .y = 64},
-                                                      {.listId = 1022, .y = 83},
-                                                      {.listId = 1016, .y = 102},
-                                                      {.listId = 1021, .y = 121},
-                                                      {.listId = 1020, .y = 140}}),
+      .rows = PlaceAllOptions("Conf8XXTable", Conf8XXOptions().options,
+                              {{.listId = 1027, .y = 7},
+                               {.listId = 1026, .y = 26},
+                               {.listId = 1025, .y = 45},
+                               {.listId = 1023, .y = 64},
+                               {.listId = 1022, .y = 83},
+                               {.listId = 1016, .y = 102},
+                               {.listId = 1021, .y = 121},
+                               {.listId = 1020, .y = 140}}),
       .displays = {Binary(110, 165, 144, 166)},
       .buttonX = 62,
       .buttonY = 188,
@@ -130,15 +150,16 @@
       .width = 179,
       .height = 230,
       .listWidth = 80,
-      .rows = PlaceOptions(Conf8XXAOptions().options, {{.listId = 1027, .y = 7},
-                                                       {.listId = 1026, .y = 26},
-                                                       {.listId = 1025, .y = 45},
-                                                       {.listId = 1023, .y = 64},
-                                                       {.listId = 1022, .y = 83},
-                                                       {.listId = 1016, .y = 102},
-                                                       {.listId = 1029, .y = 119},
-                                                       {.listId = 1021, .y = 138},
-                                                       {.listId = 1020, .y = 157}}),
+      .rows = PlaceAllOptions("Conf8XXATable", Conf8XXAOptions().options,
+                              {{.listId = 1027, .y = 7},
+                               {.listId = 1026, .y = 26},
+                               {.listId = 1025, .y = 45},
+                               {.listId = 1023, .y = 64},
+                               {.listId = 1022, .y = 83},
+                               {.listId = 1016, .y = 102},
+                               {.listId = 1029, .y = 119},
+                               {.listId = 1021, .y = 138},
+                               {.listId = 1020, .y = 157}}),
       .displays = {Binary(110, 182, 144, 183)},
       .buttonX = 62,
       .buttonY = 209,
@@ -155,19 +176,20 @@
       .width = 343,
       .height = 204,
       .listWidth = 95,
-      .rows = PlaceOptions(Conf8788Options().options, {{.listId = 1027, .y = 7},
-                                                       {.listId = 1026, .y = 26},
-                                                       {.listId = 1025, .y = 45},
-                                                       {.listId = 1024, .y = 64},
-                                                       {.listId = 1023, .y = 83},
-                                                       {.listId = 1022, .y = 102},
-                                                       {.listId = 1021, .y = 121},
-                                                       {.listId = 1020, .y = 140},
-                                                       {.listId = 1016, .y = 7, .column = 1},
-                                                       {.listId = 1029, .y = 26, .column = 1},
-                                                       {.listId = 1030, .y = 45, .column = 1},
-                                                       {.listId = 1031, .y = 64, .column = 1},
-                                                       {.listId = 1032, .y = 83, .column = 1}}),
+      .rows = PlaceAllOptions("Conf8788Table", Conf8788Options().options,
+                              {{.listId = 1027, .y = 7},
+                               {.listId = 1026, .y = 26},
+                               {.listId = 1025, .y = 45},
+                               {.listId = 1024, .y = 64},
+                               {.listId = 1023, .y = 83},
+                               {.listId = 1022, .y = 102},
+                               {.listId = 1021, .y = 121},
+                               {.listId = 1020, .y = 140},
+                               {.listId = 1016, .y = 7, .column = 1},
+                               {.listId = 1029, .y = 26, .column = 1},
+                               {.listId = 1030, .y = 45, .column = 1},
+                               {.listId = 1031, .y = 64, .column = 1},
+                               {.listId = 1032, .y = 83, .column = 1}}),
       .displays = {{.staticId = 1019,
                     .label = "コンフィグ1:",
                     .labelX = 271,
